Blink is meant to hide and show a node a set number of times. Under an easing curve that overshoots, progress runs past the end, and the node starts blinking again before the action finishes. Make a blink hold the node's starting visibility once progress reaches or passes the end, including at exactly 1, so that overshoot adds no extra blinks.

Blink::update divides the run into times_ slices and takes std::fmod(progress, slice) to find where in a slice the node is. The first half of a slice is hidden and the second half is shown. That is correct while progress stays below 1, but fmod simply wraps around at the end. TimedAction::update is documented as accepting values a little outside [0, 1], because back and elastic curves overshoot. FadeTo and TintTo already cope with this, since mix clamps its result, whereas Blink treats anything past 1 as the beginning of another slice.

With times_ at 2, the slice is 0.5 and half of it is 0.25. Progress 1.1 leaves a remainder of about 0.1, so a node that was visible at the start is hidden a third time. With times_ at 10, the slice is 0.1: progress 1.02 gives hidden and 1.07 gives shown, so the node can flicker several times during the overshoot. In the new code, both of those inputs give wasVisible_, which is true for that node. Inside the range nothing moves: with 2 times, 0.1 is still hidden, 0.3 shown and 0.6 hidden, because the slice arithmetic is the same.

The simplest alternative is to clamp progress to [0, 1] before the fmod. That does not help, because progress 1 has a remainder of 0 with 2 times and therefore means hidden, so the whole overshoot would be spent hidden. Holding the node shown past the end would suit a visible node, but it would be wrong for one that was hidden when the blink began. The value that Blink::stop restores is wasVisible_, so using it from progress 1 onwards makes update and stop agree, and the node reaches its final state without a last jump. stop still has to restore the visibility itself, because a blink can be cut short in a hidden half.

Below 0 the outcome stays as it is. A negative progress gives a negative remainder, which is never greater than half a slice, so the node is hidden, just as it is at progress 0. I state that case explicitly so that it no longer depends on the sign rule of fmod. Returning wasVisible_ there would be worse: a curve that starts at 0 and then dips below it would hide the node, show it and hide it again. I put the decision in a small helper beside mix, where the handling of out-of-range progress is in one place, and the guard for zero times stays in update ahead of the division.

The callers I know of run act::blink without easing, so the difference they can meet is at progress exactly 1, where update now sets the starting visibility instead of hiding the node. Since stop sets the same value, they probably notice nothing. A test should call update with 1 and 1.1 on a blink of 2 times, for a node that starts visible and for one that starts hidden, and expect the starting visibility each time. It should also pin down hidden at -0.1 and 0.1, and shown at 0.3.

@@ -28,6 +28,21 @@
     // clamped to 255 where a bare cast would not fit.
     const float v = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * p;
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Whether a node blinking `times` times (at least 1) is shown at progress p; `atEnd` is the
+// visibility it is left with.
+bool blinkShows(float p, int times, bool atEnd) {
+    // A back or elastic curve may pass the end before it settles there. Wrapping around would begin
+    // a further blink, so from the end on the node already has its final state.
+    if (p >= 1.f) return atEnd;
+    // The first blink begins hidden, and a curve that dips below 0 does not interrupt that.
+    if (p <= 0.f) return false;
+    // Each of the `times` slices shows the first half hidden, the second shown. With 2 times a
+    // slice is 0.5: progress 0.1 is hidden, 0.3 shown, 0.6 hidden again.
+    const float slice = 1.f / static_cast<float>(times);
+    const float within = std::fmod(p, slice);
+    return within > slice / 2;
 }
 
 } // namespace
@@ -107,12 +122,9 @@
 
 void Blink::update(float progress) {
     if (!target_ || times_ == 0) return;
-    // Each of the `times` slices shows the first half hidden, the second shown.
-    const float slice = 1.f / static_cast<float>(times_);
-    // With 2 times a slice is 0.5: progress 0.1 is hidden, 0.3 shown, 0.6 hidden again. At
-    // progress 1 the remainder is 0, which means hidden, so the final state comes from stop.
-    const float within = std::fmod(progress, slice);
-    target_->setVisible(within > slice / 2);
+    // At the end this gives the same visibility as stop, which still has to put it back when the
+    // run is cut short.
+    target_->setVisible(blinkShows(progress, times_, wasVisible_));
 }
 
 void Blink::stop() {
